Several checks in the thread action tests claim that something does not happen: a reply opens no window without a signed-in address or a shown message, a reply never asks the part reader, and a held forward is not sent early. They can pass too soon, because work still running on the worker pool has not come back when they look. The two refused replies also run together, so one can hide a fault in the other. These checks should look only once the started work has ended, and each refusal should stand on its own, so that a regression really fails the test.

The weak checks here are the ones that expect nothing. A test that expects a request can wait for it, but a test that expects none has no event to wait for. The reply test answers this with `test::drainMainLoop()` and then compares `requests.size()` with 2. That call runs whatever is ready on the main context and returns at once when nothing is ready. It does not wait for another thread.

That matters because compose requests are probably built on the worker pool and handed back to the main loop. If a reply that should be refused got through, its request could still be under construction when the drain returns. The log would hold 2 requests, the check would pass, and the third would arrive after the test had stopped looking. The result would then depend on how fast a worker is.

The same block has a second flaw. It clears `env.user`, calls `reply` with `replyAll`, then empties `threadMessages`, restores the address and calls `reply` again, all before the loop runs. If the action reads its state when its task runs, the first reply sees a valid address and an empty list. It is then refused for the wrong reason, and the missing address is not tested at all. Whether `reply` reads the address at the call or in the task still has to be checked, but the test should not depend on that.

The forward tests have two milder forms of the problem. The count of `reader->asked` is called final because the second forward's message has been built, yet that says nothing about the reply, which is the action the check is about. `EXPECT_FALSE(encoded)` relies on the second message having been finished. Encoding runs on the worker pool, so the second message can overtake the first, and an early send of the first could still be on its way.

I want one fixture helper that runs the loop until the program is idle. `PendingWork::inFlight()` counts work handed to another thread whose result has not yet come back, and the harness already uses it to tell idle from waiting. The helper, `settleAll`, passes `runMainLoopUntil` a predicate that needs this count to be zero and `g_main_context_pending` to report nothing ready. The wait keeps the harness's time limit, so a hang still ends as a failure.

The order inside the predicate is important. An offloaded job queues its result with `resumeChain` before it calls `finish()`, so once the count is zero every such result is already in the main queue, and the second question will find it. Asked the other way round, a result could arrive between the two answers and be missed. For the same reason I don't simply alternate a drain with a look at the counter. A fixed sleep would be slower and would still be a guess. I leave `settle` as it is, because it has a call to wait for before it drains.

Take a regression in which a reply without an address still builds a request. Under the present lines, the drain can return while the worker is busy, `requests.size()` is 2, and the test passes. Under the new lines, the reply runs alone with `env.user` empty and the list still filled, the helper waits for the worker, the size becomes 3, and the check fails. For the forward, suppose the first send stops waiting for its reading and is overtaken by the second. Today `encoded` is still empty at the check, which passes. With the wait, `encoded` holds a value and the check fails.

The held reading needs some care, since waiting for idle must not wait for it. It is suspended on a `SharedResult`, which registers a waiter and takes no `PendingWork`, so the count should reach zero while the first forward is still held. At that point I can also pin down that the state's `htmlBody` still equals the request's, meaning that the words stay in place until the reading answers.

For the refused replies I want each to have its own wait and its own message, so that a failure says which condition broke. I also want a positive case afterwards: with the messages put back, the same reply must open a window. That shows it was the empty list that stopped it, and not something left over from the previous step. This case waits for the third request explicitly and then settles, so an extra late request would show up in the exact count too.

Every existing expectation stays, and the one combined refusal check becomes two. In the forward test I also check that there are exactly 3 requests before counting the 2 readings. The comment on that count has to change, because its argument about the second forward doesn't cover the reply, and the opening comment should say how checks for absence wait. `g_main_context_pending` comes from GLib, which the harness header already includes, but since the test now calls it directly I include `glib.h` by name.

@@ -3,8 +3,11 @@
  * view, an undo offer, an alert or a compose window. An action starts a task and returns, so a
  * test calls it, runs the main loop until the expected calls or requests have come, and only then
  * looks at the logs. The conversation is shared through a pointer and may be changed between the
- * call and the task. The forward tests add a scripted part reader whose answer can be held back.
+ * call and the task. A check that a reply opened nothing, or that a forward still waits, has no
+ * such sign to wait for: it first lets the work handed to the worker pool come back. The forward
+ * tests add a scripted part reader whose answer can be held back.
  */
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "Compose/ComposeState.hpp"
@@ -89,6 +92,18 @@
         // the closing happen.
         test::runMainLoopUntil([&] { return env.engine->calls.size() >= expectedCalls; });
         test::drainMainLoop();
+    }
+
+    // Runs the main loop until it has nothing to do and no worker has a result on its way: for a
+    // check that something did not happen. Draining the loop alone does not wait for the workers,
+    // so what one of them is still making would come after the check.
+    void settleAll() {
+        test::runMainLoopUntil([] {
+            // Asked in this order: a result is queued on the main loop before its work stops being
+            // counted, so once the count is zero the queue holds whatever came back.
+            if (PendingWork::inFlight() != 0) return false;
+            return g_main_context_pending(g_main_context_default()) == FALSE;
+        });
     }
 
     // The newest message has two HTML parts, which a scripted reader reads.
@@ -211,14 +226,27 @@
     EXPECT_EQ(dismissed, 0) << "the thread stays open";
 
     // Each of the next two replies lacks one thing, first the address and then a shown message.
-    // The query's messages are still there, so they do not make up for an empty thread list.
+    // The first is run to its end before the second is set up, so that neither can be refused for
+    // what the other one lacks.
     env.user.reset();
     actions.reply(ReplyKind::replyAll);
+    settleAll();
+    EXPECT_EQ(requests.size(), 2u) << "nothing without a signed-in address";
+
+    // The query's messages are still there, so they do not make up for an empty thread list.
+    env.user = "me@example.test";
     conversation.threadMessages.clear();
-    env.user = "me@example.test";
     actions.reply(ReplyKind::reply);
-    test::drainMainLoop();
-    EXPECT_EQ(requests.size(), 2u) << "nothing without a signed-in address or a shown message";
+    settleAll();
+    EXPECT_EQ(requests.size(), 2u) << "nothing without a shown message";
+
+    // With the messages back the same reply opens its window: the empty list was what stopped it.
+    conversation.threadMessages = {message("old", 1), message("new", 2)};
+    actions.reply(ReplyKind::reply);
+    test::runMainLoopUntil([&] { return requests.size() >= 3; });
+    settleAll();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].mode, ComposeMode::reply);
 }
 
 TEST_F(ThreadActionsTest, AppearingFetchesAnEmptyThreadThenMarksAnUnreadOneRead) {
@@ -326,8 +354,11 @@
     html = sentHTMLOf(requests[1]);
     // Both parts have now lost their tags, but the forward is still made.
     EXPECT_NE(html.find("<div>one open</div>\n<div>two</div>"), std::string::npos) << html;
-    // One reading for each forward; the reply between them added none. The count is final, since
-    // the second forward's message has been built by now.
+    // One reading for each forward; the reply asked for after them added none. That the second
+    // forward's message has been built says nothing of the reply, so what is left of either is run
+    // to its end before the readings are counted.
+    settleAll();
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(reader->asked.size(), 2u);
 }
 
@@ -365,7 +396,11 @@
     // if the two shared one wait.
     std::string second = sentHTMLOf(requests[1]);
     EXPECT_NE(second.find("<div><p>one <i>again</i></p></div>\n<div><p>two</p></div>"), std::string::npos) << second;
+    // Messages are encoded on the worker pool, where the second may overtake the first. So the
+    // rest is run to its end, and only the held reading can still keep the first one back.
+    settleAll();
     EXPECT_FALSE(encoded) << "the first forward's send waits for its reading";
+    EXPECT_EQ(state->htmlBody.get(), requests[0].htmlBody) << "the words stay until the reading answers";
 
     // The first forward now gets the answer copied when it was asked, "written", and not "again",
     // which was scripted for the second.
